Word-wise caret movement treats almost every character above U+00BF as part of a word. An arrow, a euro sign, a CJK comma or full stop, a fullwidth bracket or an emoji between two words therefore glues them together, and the caret jumps over all of it at once. The letters ª, µ and º have the opposite problem and break the word they stand in. Common punctuation and symbols outside ASCII should separate words, and those three letters should belong to them. ASCII text, and which characters count as blank, must behave as they do now.

The weakness is in the last decision that classify makes. Once tabs, the space, Symbol units and the ASCII word characters are dealt with, a single expression separates Other from Word. It calls a unit punctuation when its code point is below U+00C0, is U+00D7 or U+00F7, or lies between U+2000 and U+206F. Everything else is Word. The comment above the expression speaks of letters of other scripts, but the expression lets through far more than letters.

Take the text a→b. The arrow is U+2192, which is not below U+00C0, is neither of the two signs, and lies above U+206F, so classify returns Word. TextCaret.cpp extends a run for as long as the class of the next unit equals the class it started with, so the letter, the arrow and the second letter form one run. The same happens with the euro sign U+20AC, the ideographic full stop U+3002, the fullwidth parenthesis U+FF08 and any emoji. Text in Chinese or Japanese suffers most, because its sentence punctuation lies outside the one punctuation block that the test knows.

The bound at U+00C0 errs in the other direction too. It makes Other of U+00AA, U+00B5 and U+00BA, which are the feminine ordinal, the micro sign and the masculine ordinal, and which Unicode counts as letters. In µm the micro sign is Other and the m is Word, so the unit name falls into two runs.

I could add more comparisons to the existing expression, but it already holds four conditions, and the blocks I want would bring it to several dozen. The standard library offers iswpunct, but its answer depends on the locale and the platform, and a wchar_t on Windows cannot hold a code point such as U+1F600. A sorted table of inclusive ranges is easier to check by eye and gives the same answer everywhere. I name what is not a word character, instead of what is, because the present default is Word and letters are spread over far more blocks than punctuation is.

The table takes over everything the old expression calls Other above ASCII, apart from the three letters. Latin-1 becomes four ranges from U+0080 to U+00BF with gaps at those letters, plus the two arithmetic signs as ranges of one, and U+2000 to U+206F goes in whole. ASCII needs no entry: after the asciiWord test, whatever remains below 0x80 is Other, and a short check says so before the table is consulted. Hence the ASCII results do not move.

Some neighbours of punctuation have to stay Word, so I cannot simply take whole blocks. U+3005 to U+3007 are used to write words, so the CJK punctuation is split around them. Circled letters and digits keep their present class. The fullwidth underscore U+FF3F stays Word because the ASCII underscore is Word. Emoji need care as well: a heart is often followed by the variation selector U+FE0F, which is a unit of its own. If only the heart became Other, the caret would gain a stop between the two, so both presentation selectors join the table. A keycap sequence built on a digit does split after the digit, since the digit is a word character; I accept that.

The lookup is a binary search with std::lower_bound on the end of each range. For U+2192, the first range that does not end before it is U+2190 to U+245F, which starts at or before it, so the answer becomes Other and a→b gives three runs. For U+00B5, the first candidate is U+00B6 to U+00B9, which starts after it, so the micro sign becomes Word and µm is one run. A code point beyond the last range, such as the ideograph U+20000, reaches the end of the table and stays Word.

A binary search fails quietly if someone later inserts a range out of order. I therefore want the order checked at compile time, with a small constexpr function and a static_assert beside the lookup. It requires that every range starts no later than it ends, and that each begins after the previous one has ended. No test outside this translation unit could reach the table directly, so the assertion is the right guard.

Blank stays exactly as it is: a Tab unit or U+0020. Wider spaces are the tempting extra, but U+00A0 and U+2003 are Other today, and turning them into Blank would change how the caret skips gaps, which is a separate decision. U+3000 moves from Word to Other, so it behaves like those two. The comment at the top of classify says only that spaces are Blank, so I make it precise.

Tests should pin classify for U+2192, U+20AC, U+3002, U+FF08 and U+1F600 as Other, and for U+00B5, U+3005 and U+FF3F as Word. Both ends of a range and the code points just outside deserve a case, for instance U+00BF against U+00C0. One case should use a Cp1252 unit: the byte 0x80 shown as a euro sign must get the same class as the UTF-8 form, because classify looks at the code point for both kinds. Accented letters such as U+00E9 should still be Word, and U+00D7 still Other.

@@ -2,13 +2,46 @@
  * Decodes the bytes of a line into display units. A strictly validated UTF-8 sequence becomes one
  * Text unit, and a byte that starts none becomes a single Cp1252 unit, mapped through a 32-entry
  * table for 0x80 to 0x9F. classify then sorts a unit into Blank, Word or Other for word-wise caret
- * movement.
+ * movement; beyond ASCII, a table of punctuation and symbol ranges tells Other from Word.
  */
 #include "textmodel/TextUnit.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tagloom {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The punctuation and symbols above ASCII that separate words, in ascending order.
+constexpr CodePointRange nonWordRanges[] = {
+    // Latin-1 without its letters, which include U+00AA, U+00B5 and U+00BA.
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Spacing accents, then Greek, Armenian, Hebrew, Arabic and Devanagari punctuation.
+    {0x02C2, 0x02C5}, {0x02D2, 0x02DF}, {0x037E, 0x037E}, {0x0387, 0x0387},
+    {0x055D, 0x055D}, {0x0589, 0x058A}, {0x05BE, 0x05BE}, {0x05C0, 0x05C0},
+    {0x05C3, 0x05C3}, {0x060C, 0x060D}, {0x061B, 0x061F}, {0x066A, 0x066D},
+    {0x06D4, 0x06D4}, {0x0964, 0x0965},
+    // General punctuation, currency signs, and signs such as numero and trade mark.
+    {0x2000, 0x206F}, {0x20A0, 0x20CF}, {0x2116, 0x2117}, {0x2120, 0x2122},
+    // Arrows, operators, box drawing and dingbats; circled letters and digits stay Word.
+    {0x2190, 0x245F}, {0x2500, 0x2775}, {0x2794, 0x27FF}, {0x2900, 0x2BFF},
+    // Supplemental and CJK punctuation; U+3005 to U+3007 are used to write words.
+    {0x2E00, 0x2E7F}, {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x30FB, 0x30FB},
+    // The presentation selectors that follow emoji, then vertical, small and fullwidth forms;
+    // U+FF3F, the fullwidth underscore, stays Word like the ASCII one.
+    {0xFE0E, 0xFE0F}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFD},
+    // Emoji and other pictographs.
+    {0x1F000, 0x1FAFF},
+};
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -51,6 +84,24 @@
     return length;
 }
 
+constexpr bool rangesAscend() {
+    char32_t previousLast = 0;
+    for (const CodePointRange& range : nonWordRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "the binary search needs ascending ranges that do not overlap");
+
+bool isPunctuationOrSymbol(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const CodePointRange* range =
+        std::lower_bound(std::begin(nonWordRanges), std::end(nonWordRanges), c,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(nonWordRanges) && range->first <= c;
+}
+
 }  // namespace
 
 char32_t windows1252ToUnicode(unsigned char byte) {
@@ -75,16 +126,16 @@
 
 UnitClass classify(const TextUnit& unit) {
     char32_t c = unit.codePoint;
-    // Tabs and spaces are Blank, any Symbol is Other, and ASCII letters, digits and underscore are
-    // Word.
+    // Tabs and U+0020 are Blank (other spaces are Other), any Symbol is Other, and ASCII letters,
+    // digits and underscore are Word.
     if (unit.kind == UnitKind::Tab || c == ' ') return UnitClass::Blank;
     if (unit.kind == UnitKind::Symbol) return UnitClass::Other;
     bool asciiWord = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     if (asciiWord) return UnitClass::Word;
-    // Letters of other scripts count as word characters; the multiplication
-    // and division signs and general punctuation do not.
-    bool punctuation = c < 0xC0 || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x206F);
-    return punctuation ? UnitClass::Other : UnitClass::Word;
+    if (c < 0x80) return UnitClass::Other;
+    // Letters of other scripts count as word characters, as does anything else that the table of
+    // punctuation and symbols does not cover.
+    return isPunctuationOrSymbol(c) ? UnitClass::Other : UnitClass::Word;
 }
 
 }  // namespace tagloom
